PhysicsWorld hands every query to the physics scene, even when its arguments cannot describe a search. Callers compute directions by division or normalisation, so two coinciding points produce a NaN or zero direction, and whatever the scene makes of that becomes the answer.

Raycast, RaycastAll, SphereCast and OverlapSphere should return an empty result, without involving the scene, when the layer mask is empty, the origin or centre is not finite, the direction has no usable length, the distance is NaN or not positive, or the radius is negative or NaN. Infinite distances and zero radii must keep working as today.

The four queries in PhysicsWorld are pure forwarding. Each one packs layerMask, triggers and queriesHitTriggers into a filter through filterOf and passes its geometry to scene_ untouched. Nothing in these functions asks whether the origin, direction, distance or radius describes a search at all, so the meaning of a degenerate query is left to whatever the scene does with the numbers.

Such arguments are easy to produce. BotSight passes toPoint / distance as the direction, and when the eye and the point coincide this is zero divided by zero, so every component is NaN. AIController passes along.normalized(), and Vector3::normalized returns the zero vector for input of length 1e-5 or less and leaves that result for the caller to handle. Neither is a programming error worth stopping the game for: both mean that there is nowhere to look, and the natural answer is that nothing was hit.

The front is the right place for this decision because all four public queries pass through it and it already settles the other caller-facing question, what UseGlobal means. The scene may well refuse some of these inputs itself, which still has to be checked, but a rule stated here holds whatever the scene's search code does. I also want the rule in one place for the three travelling queries, so they share one predicate instead of repeating conditions that could drift apart. OverlapSphere has no direction or distance, so it needs only the mask, centre and radius checks.

For the direction I rely on normalized rather than copying its cutoff. A usable direction normalises to a squared length of about 1, while a very short or NaN one gives zero. An infinite component gives infinity divided by infinity, which is NaN, and NaN fails a greater-than comparison. A finite but enormous direction such as (1e20, 0, 0) overflows in magnitude and normalises to zero, so it counts as unusable too. The scene still receives the caller's own direction, not the normalised one, so accepted queries reach it with the same arguments as before.

The scalar checks are written so that NaN fails them. maxDistance > 0 rejects zero, negative and NaN distances but accepts Mathf::Infinity, which is the default argument and must keep working. radius >= 0 rejects negative and NaN radii and still forwards a zero radius, because a point-sized sphere is a meaningful query. I leave an infinite radius alone as well, since a caller could mean it as everything, and changing that is a separate question. Positions are different: an infinite origin or centre names no place, so those go through std::isfinite, which needs the cmath header.

Take a Raycast from (0, 1, 0) with direction (NaN, NaN, NaN), distance 0.5 and the default mask. At present scene_->raycast is called with the NaN direction. With the check, normalized returns zero, the squared length 0 is not greater than 0, and the caller gets std::nullopt. For OverlapSphere at the origin with radius 2 and layerMask 0, the scene is currently asked to search with a filter that admits no layer, whereas the new check returns an empty vector at once. With radius 2 and AllLayers, which is -1, the call goes to the scene exactly as it does now.

Returning early also skips the synchronisation that the scene performs before each query. That should be harmless, because its header describes synchronisation as lazy and as run first by every step and every query, so the next real query catches up. The extra cost for an ordinary ray is one normalisation and a few comparisons, which is small beside a broadphase search. The comment at the top of the file says that queries pass through, so it has to describe the new exception.

Tests should place a collider where a valid query finds it, then repeat the query with one bad argument at a time and expect an empty result: mask 0, a NaN origin, zero, NaN and infinite directions, distances of 0 and -1, and a radius of -1. They should also pin down that an infinite distance still hits, since that is the one non-finite value callers rely on by default.

@@ -1,10 +1,14 @@
 /*
  * A thin front over the physics scene, which it owns and which does the simulation and the
- * searching. Queries pass through after their layer mask and trigger choice are packed into one
- * filter. Components reach the same scene through scene(), so steps, queries and components share
- * one state.
+ * searching. A query whose arguments describe no search (an empty layer mask, no usable direction,
+ * no distance to cover, a negative radius, a NaN) is answered here with an empty result. Every
+ * other query passes through after its layer mask and trigger choice are packed into one filter.
+ * Components reach the same scene through scene(), so steps, queries and components share one
+ * state.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "engine/physics/detail/PhysicsScene.h"
 
@@ -37,10 +41,28 @@
                                                                     : triggers == QueryTriggerInteraction::Collide;
     return {layerMask, hit};
 }
+
+// A position with a NaN or infinite component names no place in the scene.
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// normalized gives zero for a direction that is too short or NaN, and a NaN for an infinite one.
+// Both fail the comparison, while a usable direction comes out with a length of about 1.
+bool hasDirection(const Vector3& direction) { return direction.normalized().sqrMagnitude() > 0.0f; }
+
+// Whether a ray or a swept sphere can meet anything. An infinite maxDistance is fine (it is the
+// default); zero, negative and NaN ones fail the comparison.
+bool canTravel(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
+    return layerMask != 0 && maxDistance > 0.0f && isFinite(origin) && hasDirection(direction);
+}
+
+// A zero radius is a point and stays valid; negative and NaN ones fail the comparison.
+bool isRadius(float radius) { return radius >= 0.0f; }
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                 int layerMask, QueryTriggerInteraction triggers) {
+    // Callers compute directions from two points, which may coincide: nowhere to look, so no hit.
+    if (!canTravel(origin, direction, maxDistance, layerMask)) return std::nullopt;
     // queriesHitTriggers is read on each call, so changing it affects the very next query that
     // uses UseGlobal.
     return scene_->raycast(origin, direction, maxDistance, filterOf(layerMask, triggers, queriesHitTriggers));
@@ -48,17 +70,20 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  int layerMask, QueryTriggerInteraction triggers) {
+    if (!canTravel(origin, direction, maxDistance, layerMask)) return {};
     return scene_->raycastAll(origin, direction, maxDistance, filterOf(layerMask, triggers, queriesHitTriggers));
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                                                    float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    if (!isRadius(radius) || !canTravel(origin, direction, maxDistance, layerMask)) return std::nullopt;
     return scene_->sphereCast(origin, radius, direction, maxDistance,
                               filterOf(layerMask, triggers, queriesHitTriggers));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) {
+    if (layerMask == 0 || !isRadius(radius) || !isFinite(center)) return {};
     return scene_->overlapSphere(center, radius, filterOf(layerMask, triggers, queriesHitTriggers));
 }
 
